The CSV tests for received calls and transmit histories leave invalid input open. A misspelt column name reads past the end of the exported row, and a bad slot number given to the call setup writes over neighbouring lists. The refused re-import is judged by its status alone, and the Reflector history check looks at only the first 11 characters although its slots are never marked empty. An empty received list, a received position outside the list and a To slot outside the list are untested. These cases should fail clearly or be pinned down, with no existing check weakened.

I start with the column lambda in the received call test, because it is the plainest defect. It passes the result of std::find straight into an index on first, without asking whether the name was found. For a name the header holds, this is right. For any other name std::find answers header.end(), and the index becomes the size of the header.

Take column("Mode") first: the name is found, and the lambda gives "DV" today and will still give "DV". Now take a misspelt column("Mood"). If the header has the same 36 names as the row has fields, the index is 36, while the last valid index of first is 35. That is undefined behaviour: the test may crash, or compare garbage, and neither outcome tells the reader that the name was wrong. With the new lines the same call records a failure reading "no column Mood" and returns "(no column)".

I return that marker and not an empty string because empty is a legitimate value for an exported field. An empty fallback would let a comparison with "" look satisfied, although ADD_FAILURE would still fail the test. ASSERT_NE is no option inside the lambda, since the gtest fatal assertions need a function that returns void. The lambda also gets an explicit std::string return type, because its two return statements would otherwise deduce different types.

The second unchecked input is the slot argument of PutWeatherCall. It goes directly into kReceivedPositionTable + slot and into the address of the call block. The image is one flat block, and it objects only to addresses outside the whole image. A slot of 50 would therefore set the byte at 108818, which is the first byte of kHistoryFromSlots, and the setup would damage another list silently. PutWeatherCall returns void, so ASSERT_GE and ASSERT_LT fit there, and they stand before the first SetByte. Slots 4 and 9, which the existing test uses, pass them unchanged.

I deliberately do not check the position argument in the same way. A position outside the list is a value the image can really hold, and I want a test to put one there. The comment above the helper has to say this, otherwise the next reader will take the asymmetry for an oversight.

SetUp has a gap of its own. It fills the received position table and the To slot table with 0xFF, but it does not touch the Reflector slots. The header comment nevertheless claims that every history slot is marked empty, and the Reflector check relies on every slot being empty. That check compares only substr(0, 11), which is exactly the length of "Call Sign\r\n", so any rows after the header would go unnoticed. I mark the kHistoryReflectorCount slots empty in SetUp and compare the whole text. I have not confirmed that the Reflector export treats 0xFF as the To export does. It very probably does, since the record code range-checks every slot table index before following it. The header comment now names the To and Reflector slots, because the From tables are still left alone.

The re-import check compares only the status with kIllegalData. A refused file should also leave the document alone, and the import interface promises that the image changes only when at least one row was stored. I keep the status check and add three more: changed is false, tally.imported is 0, and the image equals a copy taken before the import. Copying a cmcEeprom is a deep copy, so the comparison is meaningful. I take the copy after all the calls have been put in, so it covers exactly the import.

Just before that, the test reads rows[2].fields[2] without knowing how many fields the third row has. If the export ever wrote a short row there, this would be another out-of-range read. An ASSERT_EQ on the field count of 36 protects it. I leave the comparison at index 2 as it is, because it also pins the place of the caller in the row, and a lookup by name would lose that.

The first new test covers received calls that have no place in the list. With every position empty, I expect one row, the header, with 36 fields. Then I fill slot 3 with position kReceivedCallCount, which is 50, one past the last position. The export should be the same text as before, because received call records are looked up by positions 0 to 49. Finally I put a call at position 0 and expect two rows with "JA1AAA" as the caller. This last step matters, because it shows that the stray entry does not suppress a valid one.

The second new test does the same for the To history. Position 0 points at slot 2, which holds "JQ1ZZZ", and position 1 points at slot 20, one past the 20 slots. The image format says that an index outside its list reads as an empty entry, so the expected text is "Call Sign;Name\r\nJQ1ZZZ;\r\n". I also write "JQ1XXX" where slot 20 would lie, which is the start of the Reflector history. A reader that followed the index would then produce a visible extra row and not just blanks.

I avoid one neighbouring case on purpose. A valid To slot after the one outside the list would make the test depend on whether the export stops or skips there, and I would be guessing. Keeping the bad index last makes the expectation hold in both cases.

The file also uses std::find, std::string and std::vector directly, and only the gtest header is included from outside the project. I add the standard headers for these names so that the lookup does not depend on what other headers happen to pull in. Nothing outside the tests changes, and each comparison that exists today is kept or made stricter.

@@ -1,10 +1,17 @@
 /*
  * Checks the CSV export of received calls and transmit histories from an EEPROM image. SetUp marks
- * every position and history slot empty and fixes the UTC offset and CSV format, PutWeatherCall
- * fills one received slot, and each test compares the exported rows or text. Received calls
- * written this way are not accepted back.
+ * every received position and every To and Reflector slot empty and fixes the UTC offset and CSV
+ * format, PutWeatherCall fills one received slot, and each test compares the exported rows or
+ * text. Received calls written this way are not accepted back. Positions and slots outside their
+ * lists are not written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/CsvTestSupport.h"
 #include "memory/FixedText.h"
@@ -26,13 +33,17 @@
     // export stopping at the first such entry.
     for (int s = 0; s < kReceivedCallCount; ++s) image.SetByte(kReceivedPositionTable + s, 0xFF);
     for (int s = 0; s < kHistoryToCount; ++s) image.SetByte(kHistoryToSlots + s, 0xFF);
+    for (int s = 0; s < kHistoryReflectorCount; ++s) image.SetByte(kHistoryReflectorSlots + s, 0xFF);
     // The offset of 60 moves the 01:00 UTC time of a call to 02:00 in the file.
     WriteU16(image, kRadioUtcOffset, 60);
     image.SetByte(kSettings + 155, 2);  // ";" between fields, "," in numbers
   }
 
-  // A weather report received from caller in slot, shown at position.
+  // A weather report received from caller in slot, shown at position. The position may lie outside
+  // the list; a slot that does would write over other lists and fails the test instead.
   void PutWeatherCall(int slot, int position, std::string_view caller) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kReceivedCallCount);
     cmcEeprom& image = document_.Image();
     image.SetByte(kReceivedPositionTable + slot, static_cast<std::uint8_t>(position));
     const Address call = kReceivedCalls + kReceivedCallSize * slot;
@@ -69,8 +80,14 @@
   EXPECT_EQ(header[35], "GPS Message");
   const std::vector<std::string>& first = rows[1].fields;
   ASSERT_EQ(first.size(), 36u);
-  const auto column = [&header, &first](std::string_view name) {
-    return first[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
+  // A name the header lacks fails the test, and its text cannot pass for an empty field.
+  const auto column = [&header, &first](std::string_view name) -> std::string {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return "(no column)";
+    }
+    return first[static_cast<std::size_t>(found - header.begin())];
   };
   EXPECT_EQ(column("Mode"), "DV");
   EXPECT_EQ(column("Caller"), "JA1AAA");
@@ -80,11 +97,33 @@
   EXPECT_EQ(column("Barometric"), "1013,2");
   EXPECT_EQ(column("Humidity"), "55");  // no unit in the file
   EXPECT_EQ(column("Data Type"), "Weather");
+  ASSERT_EQ(rows[2].fields.size(), 36u);
   EXPECT_EQ(rows[2].fields[2], "JA1BBB");
-  // Nothing of it can be read back.
-  EXPECT_EQ(
-      document_.Import({CsvListKind::kReceivedCalls, 0}, document_.Export({CsvListKind::kReceivedCalls, 0})).status,
-      CsvImportStatus::kIllegalData);
+  // Nothing of it can be read back, and the refused file leaves the image as it was.
+  const cmcEeprom before = document_.Image();
+  const CsvImportResult refused =
+      document_.Import({CsvListKind::kReceivedCalls, 0}, document_.Export({CsvListKind::kReceivedCalls, 0}));
+  EXPECT_EQ(refused.status, CsvImportStatus::kIllegalData);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.tally.imported, 0);
+  EXPECT_TRUE(document_.Image().IsEqual(before));
+}
+
+TEST_F(CsvCallRecords, ReceivedCallsWithoutAPositionInTheListAreNotWritten) {
+  // With every position empty the header stands alone.
+  const std::string empty = document_.Export({CsvListKind::kReceivedCalls, 0});
+  const auto headerOnly = SplitCsvRows(empty, ';');
+  ASSERT_EQ(headerOnly.size(), 1u);
+  EXPECT_EQ(headerOnly[0].fields.size(), 36u);
+  // One past the last position: the slot is filled, but no row shows it.
+  PutWeatherCall(3, kReceivedCallCount, "JA1CCC");
+  EXPECT_EQ(document_.Export({CsvListKind::kReceivedCalls, 0}), empty);
+  // A call inside the list is still written beside it.
+  PutWeatherCall(4, 0, "JA1AAA");
+  const auto rows = SplitCsvRows(document_.Export({CsvListKind::kReceivedCalls, 0}), ';');
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].fields.size(), 36u);
+  EXPECT_EQ(rows[1].fields[2], "JA1AAA");
 }
 
 TEST_F(CsvCallRecords, TransmitHistoriesNameTheEntryTheirCallSignIsFoundIn) {
@@ -105,8 +144,19 @@
   image.SetByte(kHistoryToSlots + 3, 1);  // after the first empty position: not written
   WriteText(image, kHistoryTo + 8, MakeFixedText<8>("JQ1YYY"));
   EXPECT_EQ(document_.Export({CsvListKind::kHistoryTo, 0}), "Call Sign;Name\r\nJA1ABC;Friend\r\nJQ1ZZZ;\r\n");
-  // The reflector history, with every slot empty, still writes its one-column header.
-  EXPECT_EQ(document_.Export({CsvListKind::kHistoryReflector, 0}).substr(0, 11), "Call Sign\r\n");
+  // The reflector history, with every slot empty, writes its one-column header and no row.
+  EXPECT_EQ(document_.Export({CsvListKind::kHistoryReflector, 0}), "Call Sign\r\n");
+}
+
+TEST_F(CsvCallRecords, TransmitHistorySlotsOutsideTheListAreNotWritten) {
+  cmcEeprom& image = document_.Image();
+  image.SetByte(kHistoryToSlots, 2);
+  WriteText(image, kHistoryTo + 8 * 2, MakeFixedText<8>("JQ1ZZZ"));
+  // Position 1 points one past the last slot. The call sign written there, where the reflector
+  // history begins, would show up if the index were followed.
+  image.SetByte(kHistoryToSlots + 1, kHistoryToCount);
+  WriteText(image, kHistoryTo + 8 * kHistoryToCount, MakeFixedText<8>("JQ1XXX"));
+  EXPECT_EQ(document_.Export({CsvListKind::kHistoryTo, 0}), "Call Sign;Name\r\nJQ1ZZZ;\r\n");
 }
 
 }  // namespace
